Deciding which games are installed is slower than it needs to be for ordinary libraries. With fewer than 128 games, the markers are read one after another on a single thread, although the work is mostly waiting for the disk. In larger libraries, one thread can be left with a long run of installed games while the others have finished. Checking a game that has no marker still opens an SQLite connection. Please let mid-sized libraries use the extra threads, share the games out evenly, and open SQLite only when there is a marker to query. The answers must stay the same.

The installed pass lives in MarkInstalled. It takes the list, starts some helpers on Async::Pool() and has each thread claim games through an atomic counter. Its own comment says that most of the time goes to the file system, one marker after another, which is the reason for having threads at all. So the first question is when the present code really uses more than one thread.

The thread count is count / kBatch, clamped between 1 and kMarkerThreads, and kBatch is 64. The division rounds down, so 100 games give 1 and 127 games still give 1. A second thread appears only at 128 games, and the cap, which the header sets at 4, is reached only at 256. A library of a hundred games is a quite ordinary size, and it gets none of the benefit that the comment describes.

The same constant also fixes how much a thread claims at a time. With 200 games there are 3 threads, and the batches are 64, 64, 64 and 8. The games in a batch are neighbours in the list, and they do not cost the same. A game without a marker needs little more than one look at the file system. An installed one has its marker opened, read and queried, and GameUpdate::Available then reads its manifest. If the installed games sit together, one thread works through most of them while the other two run out of work.

The third cost is in MarkerReader. Its constructor creates the SqliteHandle in Image mode at once, so every reader opens an in-memory database before it has looked at a single marker. IsInstalled makes a reader for one game, so asking about a game whose folder does not exist opens and closes an SQLite connection just to answer no. A helper that the pool starts late, when the games have all been claimed, pays the same price for nothing.

For the hand-out I let each thread claim one game at a time. A batch is meant to save trips to the shared counter, but a fetch_add is negligible beside a file system call, so batching saves nothing that matters here. Claiming single games also bounds the imbalance: at the end, a thread can be at most one game behind the others. I considered keeping batches and only making them smaller, but that leaves a second number to tune without a benefit I can name.

The number of threads then needs a rule of its own, because it can no longer be derived from the batch size. I use one thread for every 16 games begun, rounded up, within the same bounds of 1 and kMarkerThreads. Up to 16 games stay on the calling thread, where handing work to the pool would hardly pay. 17 games get 2 threads, and from 49 games on the cap applies. The figure 16 is a judgement, not a measurement, so it gets a name and a comment.

With 100 games, the present lines compute 100 / 64 = 1, and the calling thread reads the markers alone. Under the new rule, (100 + 15) / 16 is 7, which is clamped to 4, so three helpers join in. An empty list gives 15 / 16 = 0, which is clamped to 1: the calling thread runs the loop, its first index 0 is not below 0, and it returns without having opened anything.

To open SQLite later, I need to separate what the file system can answer from what needs a query. At the moment namesGame mixes the two: it checks isFile, opens the file, reads it, tests the header bytes and loads the image in one run of conditions. I move the file part into a helper that returns whether a marker is present and, if the bytes may be queried from memory, the bytes themselves. An empty image means that SQLite has to open the file itself. That signal is unambiguous, because journalsInPlace accepts nothing shorter than 100 bytes.

With that split, namesGame reads plainly. No marker means false, before any handle exists. A usable image creates the in-memory handle if the reader has none yet, and later markers reuse it. Anything else goes to the SqliteHandle on the path, as it does today. The memory member is already a unique_ptr, so leaving it null until then needs no change to the class declaration, and the constructor can be defaulted.

A connection may be used only in the thread that opened it, so I have to check that creating it lazily does not break this rule. It does not: each thread constructs its MarkerReader inside the work lambda, calls namesGame on it there and destroys it there. If the in-memory database fails to open, the handle still exists but isOpen() is false, so each marker falls through to the file. The only difference in that case is that the bytes have been read first and go unused.

The read itself changes slightly. Today it asks for kImageLimit + 1 bytes, a little over 1 MiB, for a file that the comment puts at a few KiB, and QIODevice::read probably sizes its buffer by that request. I ask for size + 1 instead. The extra byte keeps the existing check meaningful: a file that has grown since size() was taken returns more than size bytes, fails the comparison and is opened through SQLite. A file that has shrunk returns fewer bytes and takes the same route.

The remaining decisions keep their meaning. A path that is not a regular file, or a file that will not open, still answers false without a query. A file above kImageLimit, or one whose header bytes point to a write-ahead log, still goes to SQLite by path. The QFile is local to the helper, so it is closed before the second open, which the explicit close() calls ensure today.

One effect can be noticed from outside. Unreadable markers are reported from the thread that meets them, so with 17 to 127 games the order of those log entries may no longer follow the list. Larger libraries already behave that way. Each thread writes only to the items whose index it has claimed, so the list keeps its order, and installed and updateAvailable are set from the same two calls as before.

A test should build libraries of 16, 17, 100 and 200 games with the installed ones placed next to each other, and compare every flag with what IsInstalled says for the same game. It should also cover one reader that meets a missing marker, then a small one, then one in write-ahead-log mode, then another small one, since that sequence exercises both the late creation and the reuse of the in-memory handle. I would not assert timings, because they depend on the disk and on how busy the pool is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace GameLibrary {
 
@@ -29,6 +30,19 @@
 QString descriptionText(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
+}
+
+// Games that are worth a thread of their own. Reading a marker is mostly
+// waiting for the disk, so a helper pays off early; for a handful of games
+// the calling thread is done before a helper has started.
+constexpr qsizetype kGamesPerThread = 16;
+
+// Threads to read the markers of count games on, the calling one included:
+// one for every kGamesPerThread games begun, up to kMarkerThreads.
+int threadsFor(qsizetype count)
+{
+    const qsizetype wanted = (count + kGamesPerThread - 1) / kGamesPerThread;
+    return int(std::clamp<qsizetype>(wanted, 1, kMarkerThreads));
 }
 
 // The marker's first settings row names uuid, letter case ignored.
@@ -58,6 +72,40 @@
 bool journalsInPlace(const QByteArray& image)
 {
     return image.size() >= 100 && image.at(18) == 1 && image.at(19) == 1;
+}
+
+// What the file system alone says of a marker, before SQLite is asked.
+struct MarkerFile
+{
+    // There is a regular file, and it can be opened.
+    bool present = false;
+    // The whole file, when it may be queried from memory; empty when SQLite
+    // has to open the file itself.
+    QByteArray image;
+};
+
+MarkerFile readMarkerFile(const QString& path)
+{
+    MarkerFile marker;
+    // A file there answers for the game folder too: it exists only when
+    // the folder is a folder (or a link to one). Anything but a file (a
+    // pipe would block the open until someone writes to it) is no marker.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return marker;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return marker;
+    marker.present = true;
+    const qint64 size = file.size();
+    if (size > kImageLimit)
+        return marker;
+    // One byte more than the file should hold, so that a file which grew
+    // since its size was taken is noticed and not read in part.
+    QByteArray image = file.read(size + 1);
+    if (image.size() == size && journalsInPlace(image))
+        marker.image = std::move(image);
+    return marker;
 }
 
 // Makes value share the memory of the same value in an earlier record.
@@ -134,34 +182,30 @@
     return games;
 }
 
-MarkerReader::MarkerReader()
-    : memory(std::make_unique<SqliteHandle>(QString(), QString::fromLatin1(MarkerConnection),
-                                            SqliteHandle::Mode::Image))
-{
-}
+// The in-memory database is opened for the first marker that needs it: a
+// reader that meets no marker opens no SQLite connection at all.
+MarkerReader::MarkerReader() = default;
 
 MarkerReader::~MarkerReader() = default;
 
 bool MarkerReader::namesGame(const GameInfo& game)
 {
-    // A file there answers for the game folder too: it exists only when
-    // the folder is a folder (or a link to one). Anything but a file (a
-    // pipe would block the open until someone writes to it) is no marker.
     const QString markerPath = GamePaths::MarkerPath(game);
-    const QFileInfo info(markerPath);
-    if (!info.isFile())
+    const MarkerFile found = readMarkerFile(markerPath);
+    if (!found.present)
         return false;
-    QFile file(markerPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    if (size <= kImageLimit && memory->isOpen()) {
-        const QByteArray image = file.read(kImageLimit + 1);
-        file.close();
-        if (image.size() == size && journalsInPlace(image) && memory->load(image, markerPath))
+    if (!found.image.isEmpty()) {
+        // Made here, in the thread that uses the reader, and kept for the
+        // markers that follow.
+        if (!memory) {
+            memory = std::make_unique<SqliteHandle>(
+                QString(), QString::fromLatin1(MarkerConnection), SqliteHandle::Mode::Image);
+        }
+        if (memory->isOpen() && memory->load(found.image, markerPath))
             return markerNamesGame(*memory, game.uuid);
     }
-    file.close();
+    // Too large, logged elsewhere, changing or not loadable: SQLite reads
+    // the file itself, and has the words for what is wrong with it.
     SqliteHandle marker(markerPath, QString::fromLatin1(MarkerConnection));
     return markerNamesGame(marker, game.uuid);
 }
@@ -190,25 +234,22 @@
 {
     // Most of the time goes to the file system, one marker after another,
     // so the markers are spread over a few threads, each with a reader of
-    // its own, taking the next batch of games as they finish one.
+    // its own, taking the next game as they finish one. An installed game
+    // costs far more than a missing one, and installed games may lie side
+    // by side in the list: handed out singly, they cannot pile up on one
+    // thread while the others have nothing left to do. The shared counter
+    // costs nothing beside a look at the file system.
     GameInfo* const items = games.data();
     const qsizetype count = games.size();
-    constexpr qsizetype kBatch = 64;
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         MarkerReader reader;
-        for (;;) {
-            const qsizetype first = next.fetch_add(kBatch);
-            if (first >= count)
-                return;
-            const qsizetype last = std::min(count, first + kBatch);
-            for (qsizetype i = first; i < last; ++i) {
-                items[i].installed = reader.namesGame(items[i]);
-                items[i].updateAvailable = GameUpdate::Available(items[i]);
-            }
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            items[i].installed = reader.namesGame(items[i]);
+            items[i].updateAvailable = GameUpdate::Available(items[i]);
         }
     };
-    const int threads = int(std::clamp<qsizetype>(count / kBatch, 1, kMarkerThreads));
+    const int threads = threadsFor(count);
     // The helpers run on the launcher's own pool (Async::Pool); the work
     // waits for them here
     // (a helper the pool has not started yet is run by the waiting thread
